The video viewer does not react when its page asks for full screen. The window keeps its size and title bar, so the video cannot fill the monitor. We want the viewer to follow the page into and out of full screen, with the title bar hidden meanwhile. F11 should toggle the same state while the window itself has the keyboard. Esc in full screen should return to the previous window, maximized if it was, instead of closing the viewer. Loading another video, or showing the viewer again, should start outside full screen with the title bar back.

The branch of `reload()` that builds the page connects one signal of the page widget, `escapePressed`, and that handler calls `closeWindow()` when the window is visible. `ZVCefView` also declares `requestFullscreenMode(bool)`, which it probably emits when the page enters or leaves full screen. The viewer does not listen to it here, so a player that asks for full screen can at best fill the area the page already has. For a window whose purpose is to play a video, that is a real gap.

Connecting the signal alone is not enough, because `closeWindow()` consists of a bare `hide()`. A user who presses Esc in full screen expects to get the window back, yet the whole viewer would disappear. The title bar needs attention as well: if it is hidden for full screen, it has to return on whichever path the state ends. That includes `show()`, which calls `showNormal()`, and the window manager, which can end full screen without asking this code.

For that reason I tie the title bar to the window state and not to the individual requests. A small `QObject` named `FullScreenFrame` is installed as an event filter on the window and reacts to `QEvent::WindowStateChange`. It reads `isFullScreen()`, then calls `setTitleVisible()` and `setEnableResize()`, both of which `ZVWindow` already declares as public. The code that enters or leaves full screen then only has to change the state.

The obvious alternative is to hide the title bar in the handler of `requestFullscreenMode` and restore it in `closeWindow()`, `reload()` and `show()`. That is shorter at first, but any path that is forgotten leaves a window without a title bar, and a state change made by the window manager would be missed. Overriding `changeEvent()` would be the usual Qt way to watch the state. It needs a declaration in the class, however, and the change can stay inside this source file. A filter class without signals or slots does not need `Q_OBJECT` either.

The state change itself goes through `SetFullScreen()`, which touches only the `Qt::WindowFullScreen` bit. I prefer this to `showFullScreen()` and `showNormal()` for two reasons. First, `showNormal()` also drops the maximized bit, so a maximized viewer would come back small. Second, both calls make a hidden window visible, and `reload()` may well run while the viewer is hidden. `setWindowState()` on a hidden window changes the state and does not show it.

Take a visible viewer of 800 by 600 whose page emits `requestFullscreenMode(true)`. Under the present lines no handler here receives it, so the window state stays `Qt::WindowNoState`. When the user then presses Esc in the page, `isVisible()` is true and `closeWindow()` hides the viewer. Under the new lines the state becomes `Qt::WindowFullScreen` and the filter hides the title bar. The first Esc clears the bit and leaves the window visible, and a second Esc hides it as it does today.

The second example is a maximized viewer. Entering full screen turns `Qt::WindowMaximized` into `Qt::WindowMaximized | Qt::WindowFullScreen`, and leaving it masks out only the second flag. The result is `Qt::WindowMaximized` again, so no extra record of the earlier state is needed. When the window was maximized and nothing involves full screen, the filter sees that `isFullScreen()` still equals `full_screen_` and returns before it touches the title bar.

Esc reaches the viewer in two ways. `setCloseOnEscape(true)` makes the window's own Esc call `closeWindow()`, and the page's Esc arrives through `escapePressed`. Putting the decision into `closeWindow()` covers both, and the existing lambda needs no new condition. The close button is the third caller I have to think about. It sits in the title bar, which is hidden in full screen, so a call made in that state should come from Esc.

F11 is useful because I do not know whether the packed page offers a full screen control of its own. The filter handles the key press when it reaches the window, accepts it only without modifiers, and ignores auto-repeat so that a held key does not flicker between the two states. There is a limit: once the user clicks into the page, the page has the keys, and F11 then no longer reaches the window. Esc still works in that case, because the page widget reports it separately. Reporting F11 in the same way would be a change to `ZVCefView`.

A request to enter full screen is honoured only while the window is visible. Otherwise a page that is still loaded behind a closed viewer could leave a hidden window marked as full screen. A request to leave is always accepted, and it does nothing when the state is already normal. That matters after Esc, since the browser runtime probably ends the page's own full screen as well, and its `false` would then arrive after the window has already left.

One mismatch remains possible. If the runtime does not end the page's full screen on Esc, the player still believes it is in that mode inside the smaller window. Its next toggle sends `false`, which changes nothing, and the one after that enters full screen again. This behaviour has to be checked with the real page. I know of no page event that would tell the player to leave, and I do not want to invent one from this side.

A later `reload()` navigates the existing page to another video. I leave full screen just before `Navigate()`, because the new sender and time belong in the title bar and the user should see them. The branch that builds the page needs no such call, since no page has asked for full screen yet. F11 could have been pressed even before that first load, but the next `show()` resets the state too.

In `show()` the order matters. The present code sets the size and the position and only afterwards calls `showNormal()`. With a window in full screen, `resize()` would act on the full screen geometry, and the window manager might then restore a different size. Leaving full screen before `resize()` lets the size of `kWidth` by `kHeight` and the centring that follows apply to the ordinary window. `showNormal()` stays, since it still handles minimized and maximized windows.

A test should create the viewer, reload it once, show it and emit `requestFullscreenMode(true)` on `page()`. It should expect `isFullScreen()` to be true and, after `closeWindow()`, a window that is still visible and no longer full screen. A second `closeWindow()` must hide it. Further cases should cover the maximized round trip, a request while hidden, a second `reload()` in full screen, and F11 sent to the window with and without auto-repeat. The title bar can be checked through one of the `actionButtons()`, whose `isVisible()` should follow the state.

@@ -4,6 +4,9 @@
  * sender lines and asks for the sender's profile; the answer returns through the "profile" binding
  * and fills them again. The stored record, data_, ties the steps together: it goes out with each
  * title bar action, gives the time line its value, and gets the proposed file name from Save.
+ * The window follows the page into full screen and back; F11 toggles the same state while the
+ * window has the keys. The title bar is hidden meanwhile, and Esc then leaves full screen instead
+ * of closing the viewer. A new video and each show() start outside full screen.
  * create() has to run first, because show, hide, toast and reload have no effect while there is no
  * widget.
  */
@@ -14,8 +17,11 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +82,63 @@
   return button;
 }
 
+// Changes the full screen bit alone. The maximized bit stays set underneath, so a window that was
+// maximized before comes back maximized. Unlike showFullScreen() and showNormal(), this does not
+// make a hidden window visible.
+void SetFullScreen(QWidget* window, bool full_screen) {
+  if (window->isFullScreen() == full_screen)
+    return;
+  if (full_screen)
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+  else
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// Fits the window's frame to its full screen state and toggles that state with F11. It watches the
+// state itself rather than the requests for it, because the state can also end without one: show()
+// resets it, and so can the window manager. The window owns it as a child.
+class FullScreenFrame : public QObject {
+ public:
+  explicit FullScreenFrame(ZVWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_)
+      return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::WindowStateChange)
+      fitFrame();
+    else if (event->type() == QEvent::KeyPress)
+      return toggleByKey(*static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  // Minimizing and maximizing change the window state too; they leave the frame alone.
+  void fitFrame() {
+    const bool full_screen = window_->isFullScreen();
+    if (full_screen == full_screen_)
+      return;
+    full_screen_ = full_screen;
+    window_->setTitleVisible(!full_screen);
+    // A window that fills the screen has no border to pull at.
+    window_->setEnableResize(!full_screen);
+  }
+
+  // True when the key was F11, which then goes no further. Holding it down toggles once.
+  bool toggleByKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F11 || key.modifiers() != Qt::NoModifier)
+      return false;
+    if (!key.isAutoRepeat())
+      SetFullScreen(window_, !window_->isFullScreen());
+    return true;
+  }
+
+  ZVWindow* window_;
+  bool full_screen_ = false;
+};
+
 }  // namespace
 
 QString timeToDateString_(int64_t seconds) {
@@ -139,6 +202,8 @@
              kBackgroundStyle);
   ZVWindow::setupUi(args);
   setCloseOnEscape(true);
+  // Needs the title bar that adoptFrame() handed to the base. Deleted with the window.
+  new FullScreenFrame(this);
   resize(kWidth, kHeight);
   setupLayout(args);
 }
@@ -177,7 +242,14 @@
   central->addWidget(widget_bg);
 }
 
+// The close button and both kinds of Esc, the window's and the page's, end here. In full screen the
+// close button is hidden with the title bar, so the call comes from Esc and only leaves full
+// screen; the next one closes.
 void VideoPreviewViewUI::closeWindow() {
+  if (isFullScreen()) {
+    SetFullScreen(this, false);
+    return;
+  }
   hide();
 }
 
@@ -194,13 +266,23 @@
   // Only the first reload builds the page and connects its handlers. Later ones just navigate it,
   // which keeps the event registration and the Escape connection from being made twice.
   if (cef_widget_) {
+    // The new video's sender and time belong in the title bar, so it has to be in view again.
+    SetFullScreen(this, false);
     cef_widget_->Navigate(utility::UTF8ToWide(url));
   } else {
     cef_widget_ = MakePopupPage(frame_content, url);
     BindPageEvents(cef_widget_.get(), this, &VideoPreviewViewUI::cefHandlerEvent);
     frame_content->layout()->addWidget(cef_widget_.get());
     CefJsEventCenter::Instance().RegistrEvent(kRotationEvent, cef_widget_.get());
-    // Once clicked, the page has the keys: its Esc closes the viewer as the window's own does.
+    // The page stays loaded behind a closed viewer, so a request to enter full screen counts only
+    // while the window is visible. Leaving is always allowed, and does nothing when Esc has
+    // already ended full screen.
+    connect(cef_widget_.get(), &ZVCefView::requestFullscreenMode, this, [this](bool full_screen) {
+      if (!full_screen || isVisible())
+        SetFullScreen(this, full_screen);
+    });
+    // Once clicked, the page has the keys: its Esc does what the window's own does, which is to
+    // leave full screen first and to close the viewer otherwise.
     connect(cef_widget_.get(), &ZVCefView::escapePressed, this, [this] {
       if (isVisible())
         closeWindow();
@@ -334,6 +416,9 @@
 void VideoPreviewView::show() {
   if (!ui_)
     return;
+  // Full screen ends first, since the size and position below are meant for the ordinary window.
+  // The title bar returns with the state.
+  SetFullScreen(ui_, false);
   // The size is reset before the position is worked out, because the centring below reads it. On a
   // 1920 x 1080 desktop the window goes to ((1920 - 800) / 2, (1080 - 600) / 2) = (560, 240).
   ui_->resize(VideoPreviewViewUI::kWidth, VideoPreviewViewUI::kHeight);
